Saving an icon image as a PNG holds the picture in memory several times over. The decode also builds a drawn view that the PNG never uses, and the pixels are then copied into a second full-size RGBA buffer before anything is written. For the largest icons that is several megabytes of needless work per save. If memory runs out while the file grows, the exception also passes straight through libpng and its structures are not released.

PNG saving should need only the decoded colour and mask, plus a small working area. The files must stay the same, and an out-of-memory exception must still reach the caller, after cleanup. It is fine if these decodes are no longer shared with other calls.

A PNG save currently goes through three full-size stages. `DecodeImage` is called with its default options, `Rgba` turns the whole `colour` vector into a second buffer of four bytes per pixel, and `PngOf` builds a vector of row pointers into that buffer for `png_write_image`. Only then does libpng write the image data, which is collected in `out`.

The sizes are easy to work out. A 48 by 48 image has 2304 entries in `colour`, so `Rgba` allocates 9216 bytes and `rows` holds 48 pointers. At 1024 by 1024, the largest side the platform accepts, `colour` is 4 MiB and the RGBA copy is another 4 MiB. The default decode also fills `pixels` and `mask`, which adds a further 5 MiB that this code never reads.

The RGBA copy exists only because the bytes have to be in R, G, B, A order, while `colour` holds them as 32-bit words. That reordering is local to a pixel, and libpng consumes a non-interlaced image strictly from top to bottom. Nothing therefore requires more than one converted row at a time. I replace `Rgba` with `RgbaRow`, which fills a buffer of `width * 4` bytes, and I call `png_write_row` once per row. For the 48-pixel image the buffer is 192 bytes, and for the 1024-pixel image it is 4096 bytes.

The conversion rule itself must not move. The word 0x80FF2010 in an image with an alpha channel gives FF 20 10 80 today, and it gives the same four bytes from `RgbaRow`. In an image without an alpha channel, the same word under a set `andMask` entry gives FF 20 10 00, and under a clear entry FF 20 10 FF. I keep `i` as an index into the whole image, so the expressions that read `colour` and `andMask` stay as they are. Only the start and end of the loop depend on `y`: row 2 of a 48-pixel-wide image covers pixels 96 to 143.

The output file should also be the same byte for byte. The header settings are unchanged: 8 bits, `PNG_COLOR_TYPE_RGB_ALPHA`, no interlacing, default compression and filter type. With `PNG_INTERLACE_NONE`, `png_write_image` amounts to one pass of `png_write_row` over the rows, so libpng sees the same rows in the same order with the same settings.

For the decode, `DecodeTo` already has an option that fits. Its `once` flag is meant for a caller that reads only the colour and the AND mask, and reads them once. It leaves the drawn view empty, and for a PNG image the AND mask too. That is safe here because `RgbaRow` reads `andMask` only when `alphaChannel` is false, and the platform's image type documents `alphaChannel` as set for a PNG. I put this into a small `DecodeForPng`, so that `BestDecoded` and `PngFile` cannot drift apart in how they decode.

The `once` flag has a price. Such a decode is neither kept for later calls nor taken from earlier ones, so a batch over a program whose icons share one large image inflates that image again for each icon. Likewise, calling `PngImageIndex` and then `PngFile` really does decode twice, which is what the comment above `PngImageIndex` already tells the reader. I accept this because a single save is the common case, and `StoredIconFileBytes` goes on using the image decoded while choosing. The result of a save does not depend on it.

`DecodeTo` also offers a row sink, which could feed a PNG image's rows to the encoder without holding a picture at all. I decided against it. It covers only PNG images, so bitmaps would need the other path anyway, and libpng's error jump would then have to be kept from crossing the decoder's own frames. One row buffer beside the decoded colour removes most of the cost with far less machinery.

The second problem is the write callback. Its `insert` into `out` can throw `std::bad_alloc`, and at that moment the frames above it belong to libpng, which is C code. Whether an exception can cross those frames depends on how the library was built. Even when it gets through, `PngOf` has no handler, so `png_destroy_write_struct` is skipped and libpng's structures leak.

`AppendPng` therefore catches whatever `insert` throws, stores it as an `exception_ptr` in the writer, and calls `png_error` only after the handler has ended. The order matters, because a `longjmp` out of a catch block would skip the end of the handler and leave the exception object behind. `PngOf` then rethrows the stored exception, so the caller still sees an out-of-memory failure as such and does not mistake it for an image that does not decode. One small side effect is that libpng's default handler also prints its error message in that case.

The rest of the shape follows from `setjmp`. The language gives no guarantee about the value of a local variable that changes between `setjmp` and the jump back, and today `rows` is filled in exactly that stretch. I move every object with a destructor into `PngWriter`, which lives in the frame of `PngOf`, while `setjmp` sits in `WritePng`, which owns nothing but a loop counter. `setjmp` also becomes the whole condition of its `if`, one of the few forms the standard allows, instead of the right-hand side of an `||`.

`PngWriter` creates the libpng structures in its constructor and releases them in its destructor, which replaces the two separate `png_destroy_write_struct` calls. The row buffer is allocated in the initialiser list, before libpng is involved, so a failure there has nothing to release. If either structure cannot be created, `info` is still null and `PngOf` returns an empty vector, as it does now. A libpng error without a stored exception also still gives an empty vector, and the partial `out` is dropped with the writer.

With the writer in place, the forward declaration of `PngOf` and the second unnamed namespace that holds its body no longer serve a purpose. The definition can stand where the declaration is, ahead of every function that uses it. The new includes are `<exception>` for `exception_ptr` and `<utility>` for `std::move`, which also covers the `std::pair` in the ranking.

The public functions keep their signatures, so `icon_tool.cpp` and the form's save code need no change. A test should decode the resulting PNG and compare every pixel with the source, for one image with an alpha channel and for one bitmap where the AND mask decides. A non-square image is worth including, because a mistake in the row start would be easy to miss on a square one. Comparing `StoredIconFileBytes` with `PngFile` for the chosen index, as the tests already do, confirms that both decode paths give the same file. The allocation failure is harder to provoke, and would need a replaced `operator new` that fails once while `out` grows.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "platform/rtl/little_endian.h"
 
@@ -13,19 +15,30 @@
 
 namespace {
 
-// The pixels of a decoded image as straight 8-bit RGBA.
-std::vector<uint8_t> Rgba(const win::IconImage& image) {
-    std::vector<uint8_t> rgba;
-    rgba.reserve(image.colour.size() * 4);
-    for (size_t i = 0; i < image.colour.size(); ++i) {
+// Puts row `y` of a decoded image into `out` as straight 8-bit RGBA: 4 bytes a pixel, no padding.
+void RgbaRow(const win::IconImage& image, int32_t y, uint8_t* out) {
+    // Row 2 of a 48-pixel-wide image covers the pixels 96 to 143.
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t first = static_cast<size_t>(y) * width;
+    for (size_t i = first; i < first + width; ++i) {
         const uint32_t c = image.colour[i];
         // The colour word holds alpha, red, green and blue from the top byte down, so 0x80FF2010
         // becomes FF 20 10 80. Without an alpha channel the AND mask decides: a set entry gives a
         // fully transparent pixel, a clear one an opaque pixel.
         const uint8_t alpha = image.alphaChannel ? static_cast<uint8_t>(c >> 24) : image.andMask[i] ? 0 : 0xFF;
-        rgba.insert(rgba.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), alpha});
-    }
-    return rgba;
+        *out++ = static_cast<uint8_t>(c >> 16);
+        *out++ = static_cast<uint8_t>(c >> 8);
+        *out++ = static_cast<uint8_t>(c);
+        *out++ = alpha;
+    }
+}
+
+// Decodes an image for a PNG, which reads only the colour and the AND mask, and reads them once:
+// the drawn view is not formed, and the decode is not kept for later calls.
+bool DecodeForPng(imaging::Bytes image, imaging::DecodedImage* decoded) {
+    imaging::DecodeTo to;
+    to.once = true;
+    return imaging::DecodeImage(image, decoded, to);
 }
 
 // Whether image `a` suits a PNG better than `b`: the largest (most pixels), or with `size` above
@@ -60,14 +73,72 @@
     // Stable, so images that rank equal are tried in the order the icon lists them.
     std::stable_sort(ranked.begin(), ranked.end(), [size](const auto& a, const auto& b) { return Suits(a.second, b.second, size); });
     for (const auto& [index, facts] : ranked) {
-        if (imaging::DecodeImage(icon.images[index].image, decoded)) return static_cast<int>(index);
+        if (DecodeForPng(icon.images[index].image, decoded)) return static_cast<int>(index);
     }
     return -1;
 }
 
-// The PNG file (8-bit RGBA) of a decoded image.
-std::vector<uint8_t> PngOf(const win::IconImage& image);
-
+// One PNG file being written. It belongs to PngOf and not to WritePng, which calls setjmp, so a
+// libpng error leaves its members whole; the destructor releases libpng's structures.
+struct PngWriter {
+    explicit PngWriter(const win::IconImage& source) : image(source), row(static_cast<size_t>(source.width) * 4) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    ~PngWriter() {
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    const win::IconImage& image;
+    std::vector<uint8_t> row;    // the RGBA bytes of the row being written
+    std::vector<uint8_t> out;    // the file so far
+    std::exception_ptr failure;  // what adding to `out` threw, if it did
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// libpng's write callback. An exception must not pass through libpng, so it is kept for PngOf, and
+// png_error is called only after the handler has ended, since it jumps and does not return.
+void AppendPng(png_structp png, png_bytep data, png_size_t length) {
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    try {
+        writer->out.insert(writer->out.end(), data, data + length);
+        return;
+    } catch (...) {
+        writer->failure = std::current_exception();
+    }
+    png_error(png, "cannot store the PNG file");
+}
+
+// Writes the whole file into writer.out; false after a libpng error. Such an error jumps back to
+// the setjmp here, so this function must own no object with a destructor.
+bool WritePng(PngWriter& writer) {
+    if (setjmp(png_jmpbuf(writer.png))) return false;
+    png_set_write_fn(writer.png, &writer, AppendPng, [](png_structp) {});
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(writer.image.width),
+                 static_cast<png_uint_32>(writer.image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer.png, writer.info);
+    for (int32_t y = 0; y < writer.image.height; ++y) {
+        RgbaRow(writer.image, y, writer.row.data());
+        png_write_row(writer.png, writer.row.data());
+    }
+    png_write_end(writer.png, nullptr);
+    return true;
+}
+
+// The PNG file (8-bit RGBA) of a decoded image; empty after a libpng error.
+std::vector<uint8_t> PngOf(const win::IconImage& image) {
+    PngWriter writer(image);
+    if (writer.info == nullptr) return {};
+    if (!WritePng(writer)) {
+        if (writer.failure) std::rethrow_exception(writer.failure);
+        return {};
+    }
+    return std::move(writer.out);
+}
 
 }  // namespace
 
@@ -127,45 +198,9 @@
 std::vector<uint8_t> PngFile(const win::icons::StoredIcon& icon, int index) {
     if (index < 0 || static_cast<size_t>(index) >= icon.images.size()) return {};
     imaging::DecodedImage decoded;
-    if (!imaging::DecodeImage(icon.images[static_cast<size_t>(index)].image, &decoded)) return {};
+    if (!DecodeForPng(icon.images[static_cast<size_t>(index)].image, &decoded)) return {};
     return PngOf(decoded.image);
 }
-
-namespace {
-
-std::vector<uint8_t> PngOf(const win::IconImage& image) {
-    const std::vector<uint8_t> rgba = Rgba(image);
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return {};
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_const_bytep> rows;
-    // An error in any libpng call below jumps back here, so what was written to `out` by then is
-    // dropped and the caller gets an empty result.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t length) {
-            auto* o = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-            o->insert(o->end(), data, data + length);
-        },
-        [](png_structp) {});
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // The rows point into `rgba`, which must stay unchanged until the image is written. At 4 bytes
-    // a pixel without padding, row 2 of a 48-pixel-wide image starts at byte 384.
-    for (int32_t y = 0; y < image.height; ++y) rows.push_back(rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-}  // namespace
 
 std::vector<uint8_t> StoredIconFileBytes(const std::string& path, uint32_t index, SaveKind kind, int size) {
     win::icons::FileSource file(path.c_str());
